The test for detectable adapters outside the table gives up at the first adapter whose error message is missing from the text screen. The remaining adapters are then not checked, and the program and drawing state are left as the failed run made them. It also looks at the row below the message without making sure that the screen has such a row. A failure for one adapter should not hide the others. Both refused-adapter tests should put the state back however they end, and a message on the last row should be reported as a failure.

The refused-adapter test loops over "mcga", "ega64", "att400" and "pc3270" inside a single TEST body. Each turn resets the program and drawing state, runs the set-up and looks for the first message line on the text screen. The result goes through ASSERT_GE(row, 0), and in GoogleTest a fatal assertion returns from the function that contains it. Here that function is the whole test, so the assertion ends the loop as well as the current turn.

Suppose the "mcga" run does not show the message and row comes back as -1. Under the present lines, ASSERT_GE(-1, 0) fails and the test returns at once, so "ega64", "att400" and "pc3270" never run. The report then looks like a fault of one adapter even when all four are broken. The two reset calls after the loop are skipped too, so whatever the failed run left in state and drawing stays there for the next test in the same process. Some fixtures, such as the records directory one, reset both in their own SetUp, but a test that relies on a clean start could fail for a reason that has nothing to do with it.

The second weakness is the look at row + 1. The assertion only guards the lower bound. The text screen has 25 rows, numbered 0 to 24, so a message found on row 24 makes the test ask textRow for row 25, which does not exist. Whether textRow guards against that still has to be checked, but the test should not depend on it. With ASSERT_LT(row + 1, pc::TextScreen::Rows), that input compares 25 with 25 and fails with a clear statement of what is wrong. When the message is on row 0, the comparison is 1 against 25 and the second-line check runs exactly as it does today.

For the early return, I move the checks for one adapter into a function of their own and let the test call it once per adapter. A fatal assertion then leaves only that function, and the loop goes on to the next name. In the "mcga" example, the failure is recorded under its SCOPED_TRACE, and the other three adapters still get their turn. The function returns void, as the fatal assertions require.

The simplest alternative is to turn ASSERT_GE into EXPECT_GE and skip the rest of the turn by hand. That keeps the loop going, but the clean-up would still depend on control reaching the last lines of the test. Value parameters, as the table of supported adapters uses, would also separate the adapters. However, they would change the name of this test and sit awkwardly beside the "none" test, which takes no parameter but belongs to the same suite.

The clean-up belongs in a fixture, because GoogleTest calls TearDown after a fatal failure in the test body as well. I give StartupGraphicsRefused a SetUp and a TearDown that both reset the two states, and the per-adapter function becomes a static member of that class. Both tests of the suite have to switch to TEST_F together, since GoogleTest rejects a suite that mixes TEST and TEST_F. The test for the "none" adapter can then drop its own resets at both ends.

The per-adapter function must still reset the states itself. SetUp runs once per test and not once per adapter, so without that call "ega64" would start from whatever "mcga" left behind. Sharing one small reset function between SetUp, TearDown and the per-adapter checks keeps the three uses the same.

The suite name and both test names stay as they are, so existing filters keep matching. The exit status, both message lines and the standard output are still compared with the same values, and no check becomes weaker. The only new expectation is the upper bound on the row. It holds for any run in which the second message line really stands below the first, which the existing comparison already demands.

@@ -102,11 +102,22 @@
     return s;
 }
 
-TEST(StartupGraphicsRefused, DetectableAdaptersOutsideTheTableEndWithStatusOne) {
-    for (const char* adapter : {"mcga", "ega64", "att400", "pc3270"}) {
-        SCOPED_TRACE(adapter);
+// Every test starts from the initial state and puts it back, also when a fatal check ends it early.
+class StartupGraphicsRefused : public ::testing::Test {
+protected:
+    void SetUp() override { resetStates(); }
+    void TearDown() override { resetStates(); }
+
+    static void resetStates() {
         resetProgramState();
         resetDrawingState();
+    }
+
+    // The checks for one adapter, in a function of their own: a fatal one ends only this adapter's
+    // turn, and the adapters after it are still checked.
+    static void expectUnsupportedMessage(const char* adapter) {
+        SCOPED_TRACE(adapter);
+        resetStates();
         testing_support::SessionOptions options;
         options.adapter = adapter;
         testing::internal::CaptureStdout();
@@ -122,17 +133,19 @@
         const std::string first = std::string("Graphics system error: ") + pc::grapherrormsg(pc::GrOk);
         const int row = rowStartingWith(result.text, first);
         ASSERT_GE(row, 0);
+        ASSERT_LT(row + 1, pc::TextScreen::Rows);  // the second line needs a row below the first
         EXPECT_EQ(trimmed(textRow(result.text, row)), first);
         EXPECT_EQ(trimmed(textRow(result.text, row + 1)), "or unsupported graphics adapter.");
         EXPECT_EQ(out, first + "\nor unsupported graphics adapter.\n");
     }
-    resetProgramState();
-    resetDrawingState();
-}
-
-TEST(StartupGraphicsRefused, NoAdapterReportsTheKernelMessage) {
-    resetProgramState();
-    resetDrawingState();
+};
+
+TEST_F(StartupGraphicsRefused, DetectableAdaptersOutsideTheTableEndWithStatusOne) {
+    for (const char* adapter : {"mcga", "ega64", "att400", "pc3270"})
+        expectUnsupportedMessage(adapter);
+}
+
+TEST_F(StartupGraphicsRefused, NoAdapterReportsTheKernelMessage) {
     testing_support::SessionOptions options;
     options.adapter = "none";
     testing::internal::CaptureStdout();
@@ -149,8 +162,6 @@
         std::string(" Graphics adapter error: ") + pc::grapherrormsg(pc::GrNotDetected);
     EXPECT_GE(rowStartingWith(result.text, message), 0);
     EXPECT_EQ(out, message + "\n");
-    resetProgramState();
-    resetDrawingState();
 }
 
 class StartupMissingRecords : public startup_test::RecordsDirectory {};
